Customer::toString prints several stored codes as bare numbers. A line such as "value_screen : 2" or "voucher : 0" tells a reader nothing without the header comments at hand, and the timeline is a row of raw step codes.

Add an opt-in: when the environment variable ZNT_CUSTOMER_LABELS holds a whole number other than 0, the text should also give, in parentheses, the meaning of the screen, border and photo grades and of the voucher code, plus a count of timeline steps by outcome. Absent values and unknown grades stay bare. Otherwise the text must stay exactly as it is today.

Customer::toString builds its text as one chain of calls on forms::TextLines. The four grades value_screen, value_border, value_photo_1 and value_photo_2 go through field, as does voucher, so each one prints as its stored integer. The timeline line takes whatever timeline->toString() returns, or the word null when there is no timeline. Nothing in that chain says what a number stands for.

The meanings do exist, but only as comments beside the declarations. value_screen runs from 1 "À remplacer" through 2 "Légèrement usé" to 3 "Très bon état", and value_photo_1 is 1 "Abimé" or 2 "Bon état". A voucher of 0 means that the customer is paid with a voucher, and any other value means a transfer. Timeline steps have their own scale, where -20 is skipped and -2 is never shown. Nobody reading the text should have to remember all that.

The simplest answer would be to print the meanings always. I rule that out because toString has a settled form, and a test or some other reader probably compares it literally. An opt-in keeps the default text identical and still gives the explained form to whoever wants it. The JSON form is a different matter altogether: it is what gets stored, through encode, so the labels have no place there and toJson stays out of this.

The next question is how to switch the option on. A parameter on toString or a second method would need a declaration in the header, and it would also make each existing call site choose. An environment variable needs neither, and it suits a text that is meant for people who are diagnosing something. I call it ZNT_CUSTOMER_LABELS, after the namespace and the record, so that its scope is clear from the name.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. So 1 turns the labels on, while 0, an empty value and a word such as "yes" leave them off. Treating mere presence as on would be shorter, but then setting the variable to 0 would enable the labels, which is a nasty surprise. Accepting a list of words would be more code than this option deserves.

The variable is read once in each toString call rather than kept in a static. A static would freeze the answer at the first call, so one test process could not check both forms. One lookup is small next to building a text of this many lines. Reading it once per call also means that a single text cannot be half labelled if the variable changes meanwhile.

For the grades I want small functions from an optional code to a label, one for wear and one for photos. The header spells out the scale on value_screen and on value_photo_1 only. The undocumented value_border and value_photo_2 directly follow them, so they probably share those scales, and I apply the same functions to them. That is an inference, and it should be confirmed with whoever fills in these fields.

I keep the grade labels in French, exactly as the header quotes them, because a translation would introduce a second vocabulary for the same grades. The voucher and timeline meanings are described in English there, so their labels are English too. The mixture is slightly uneven, but each label can then be searched for and found next to the field it explains.

A grade outside the known range must not get an invented meaning. Both functions return an empty label for any other code, and the helper that joins value and label returns the value alone in that case. An absent grade follows the same path: value_or(0) yields 0, which is not a case in either switch, so the line still reads null. An absent voucher needs its own check first, because there 0 is a real code and must not be confused with absence.

The timeline needs a different treatment, since labelling every step would make the line very long. A count by outcome answers the usual question, namely how the tests went. I put 1 and above under passed, 0 under not yet done, -20 under skipped, -2 under never shown and any other negative number under failed. Outcomes with a count of zero are left out, and an empty step list gets no parentheses at all.

The steps are kept as stored and their items are not checked, so the count cannot assume integers. I read each one with fields::integerOf, which gives nothing for a value such as 12.0 or for an object. Those items are counted as unreadable instead of being dropped, so that the counts still add up to the number of steps. integerOf also accepts a text such as "1" as the number 1. Whether the drawn strip does the same still has to be checked, but for a diagnostic count the lenient reading seems right.

Take a customer with value_screen 2, value_photo_1 5, voucher 0 and timeline steps 1, 1, 0, -20. Today the text has "value_screen : 2", "value_photo_1 : 5", "voucher : 0" and "timeline : Timeline([1, 1, 0, -20])". With the variable set to 1, the screen line becomes "value_screen : 2 (Légèrement usé)" and the voucher line "voucher : 0 (paid with a voucher)". The timeline line gains " (2 passed, 1 skipped, 1 not yet done)", and the photo line stays at 5 because that grade has no known meaning.

With the variable unset, the same customer must give the present text character for character. That holds because field(label, value) is defined as add(label, text(value)), and the new calls pass exactly text(value) to add when labels are off. The timeline likewise falls back to timeline->toString() or null. The order of the lines does not move, since each changed call keeps its position in the chain.

Tests should pin both sides. With the variable unset or set to 0, the text of a filled customer equals today's. With it set to 1, I would check each known grade, an unknown grade, an absent grade, voucher at 0, at another number and absent, and a timeline that mixes every outcome with one item that is not a whole number. One more check should confirm that encode gives the same JSON either way. Such tests have to restore the variable afterwards, so that later cases are not affected.

@@ -4,7 +4,10 @@
  * an empty string. Stored lists become arrays, empty when absent. encode turns that object into
  * compact text through json::toJson. toString writes the fields through forms::TextLines. There,
  * the three codes show only their name or code, while dhl, device_info and timeline show their own
- * text. paysByVoucher reads the second entry of the stored payment list.
+ * text. When the environment variable ZNT_CUSTOMER_LABELS is a whole number other than 0, toString
+ * also writes what the grades, the voucher code and the timeline steps mean, in parentheses after
+ * the value. The JSON form never carries these labels. paysByVoucher reads the second entry of the
+ * stored payment list.
  */
 #include "models/pivra/customer.h"
 
@@ -12,6 +15,9 @@
 #include "json/json_value.h"
 #include "json/json_writer.h"
 #include "models/record_forms.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace znt {
 
@@ -31,6 +37,93 @@
 // An absent stored list is written as an empty array, so a reader finds an array under these keys
 // either way. A present list is copied whole, with its items as stored.
 bj::value listJson(const std::optional<bj::array>& list) { return list ? bj::value(*list) : bj::value(bj::array()); }
+
+// Whether toString explains the coded values. An unset variable, 0 and a text that is no number
+// all mean no. It is read at each call, so both forms can be had in one run.
+bool labelsWanted() { return qEnvironmentVariableIntValue("ZNT_CUSTOMER_LABELS") != 0; }
+
+// "2 (Bon état)", or the value alone when there is no label for it.
+QString withLabel(const QString& value, const QString& label)
+{
+    if (label.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The wear grade of the screen or the border. An absent or unknown grade has no label.
+QString wearLabel(const std::optional<qint64>& grade)
+{
+    switch (grade.value_or(0)) {
+    case 1:
+        return QStringLiteral("À remplacer");
+    case 2:
+        return QStringLiteral("Légèrement usé");
+    case 3:
+        return QStringLiteral("Très bon état");
+    default:
+        return QString();
+    }
+}
+
+// The grade given to a photo. An absent or unknown grade has no label.
+QString photoLabel(const std::optional<qint64>& grade)
+{
+    switch (grade.value_or(0)) {
+    case 1:
+        return QStringLiteral("Abimé");
+    case 2:
+        return QStringLiteral("Bon état");
+    default:
+        return QString();
+    }
+}
+
+// Here 0 is a code of its own, so an absent value is told apart first.
+QString voucherLabel(const std::optional<qint64>& voucher)
+{
+    if (!voucher)
+        return QString();
+    return *voucher == 0 ? QStringLiteral("paid with a voucher") : QStringLiteral("paid by transfer");
+}
+
+// The steps counted by outcome, for example "2 passed, 1 not yet done". Outcomes that do not occur
+// are left out. The items are as stored, so one that is no whole number counts as unreadable.
+QString stepsLabel(const bj::array& steps)
+{
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    int pending = 0;
+    int neverShown = 0;
+    int unreadable = 0;
+    for (const bj::value& step : steps) {
+        const std::optional<qint64> code = fields::integerOf(&step);
+        if (!code)
+            ++unreadable;
+        else if (*code >= 1)
+            ++passed;
+        else if (*code == 0)
+            ++pending;
+        else if (*code == -20)
+            ++skipped;
+        else if (*code == -2)
+            ++neverShown;
+        else
+            ++failed;
+    }
+    QStringList parts;
+    const auto count = [&parts](int n, const QString& outcome) {
+        if (n)
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(outcome));
+    };
+    count(passed, QStringLiteral("passed"));
+    count(failed, QStringLiteral("failed"));
+    count(skipped, QStringLiteral("skipped"));
+    count(pending, QStringLiteral("not yet done"));
+    count(neverShown, QStringLiteral("never shown"));
+    count(unreadable, QStringLiteral("unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,6 +210,14 @@
     // Absent nested records appear as the word null in the text, not as an empty string as in
     // toJson.
     const QString null = QStringLiteral("null");
+    const bool labels = labelsWanted();
+    // Without labels this is text(code), which is what field() writes.
+    const auto coded = [labels](const std::optional<qint64>& code, auto labelOf) {
+        return labels ? withLabel(text(code), labelOf(code)) : text(code);
+    };
+    QString timelineText = timeline ? timeline->toString() : null;
+    if (labels && timeline)
+        timelineText = withLabel(timelineText, stepsLabel(timeline->steps));
     return forms::TextLines()
         .field("userID", userID)
         .field("language", language)
@@ -130,10 +231,10 @@
         .field("last_price_update", last_price_update)
         .field("added_price", added_price)
         .field("dead_screen", dead_screen)
-        .field("value_screen", value_screen)
-        .field("value_border", value_border)
-        .field("value_photo_1", value_photo_1)
-        .field("value_photo_2", value_photo_2)
+        .add("value_screen", coded(value_screen, wearLabel))
+        .add("value_border", coded(value_border, wearLabel))
+        .add("value_photo_1", coded(value_photo_1, photoLabel))
+        .add("value_photo_2", coded(value_photo_2, photoLabel))
         .field("checkbox_data", checkbox_data)
         .field("checkbox_comm", checkbox_comm)
         .field("imei", imei)
@@ -144,7 +245,7 @@
         .field("has_module_4g", has_module_4g)
         .field("has_touch_id", has_touch_id)
         .field("donation", donation)
-        .add("timeline", timeline ? timeline->toString() : null)
+        .add("timeline", timelineText)
         .tight("device_state", device_state)
         .tight("selected_payment", selected_payment)
         .tight("pricing_factor", pricing_factor)
@@ -166,7 +267,7 @@
         .field("iban", iban)
         .field("contractID", contractID)
         .field("signature", signature)
-        .field("voucher", voucher)
+        .add("voucher", coded(voucher, voucherLabel))
         .str();
 }
 
